Blocks can branch with IF/ELSIF/ELSE, but the PL/SQL CASE statement is not among the statements the block translator reads, so such blocks have to be rewritten by hand first. Accept CASE statements in a block, both with a condition after each WHEN and with a selector compared with each WHEN value. When no WHEN matches and there is no ELSE, the block should fail with Oracle's ORA-06592 error instead of carrying on silently. An IF or WHEN condition may also contain a CASE expression without parentheses, whose own THEN must not end the condition.

The block parser has explicit handling for IF and for nested BEGIN, and its class comment lists the statements it reads. CASE is not on that list. A CASE statement therefore drops past the compound keywords and is probably taken as an ordinary statement ending at the first semicolon, which cannot work, because that semicolon belongs to a statement inside the first branch. The parser has to recognise the keyword before that happens.

I don't need a new kind of operation for this. The `BlockOp` type has Execute, If, Commit, Rollback and Raise, and an If already carries a query plus two lists, `then` and `otherwise`. A CASE statement is a chain of tests where the first success wins, which is exactly what nested Ifs express. ELSIF is stored that way today, so the driver should need no change.

There are two forms. In the searched form, each WHEN holds a complete condition, and I can use it as it stands. In the simple form, a selector follows CASE and each WHEN holds a value, so the condition is that the selector equals the value. Reading tokens from CASE up to the first WHEN separates the two: an empty result means the searched form, and anything else is the selector.

For the simple form I considered passing a whole `CASE selector WHEN value THEN 1 ELSE 0 END` to the renderer. I prefer building the tokens of `selector = value`, because that is the comparison a programmer would write in an IF, and it then takes the same path as any other condition. An operand of several tokens gets parentheses, so an OR inside a selector cannot regroup around the equals sign. A single token stays bare, which keeps common cases such as `:n = 1` free of extra grouping.

The repeated selector has one consequence. Each WHEN is a separate query, so the selector is evaluated again for every WHEN that is tried. No branch runs between those queries, so a bound value or an SQL%ROWCOUNT stays the same throughout. A function that changes state on each call would be called more than once, whereas the server evaluates the selector only once. Besides its branches and its parameter list, an If holds nothing but a query giving 1 or 0, so there is no place to keep a computed selector, and I state the repeated evaluation in a comment.

NULL needs no special treatment. The query is `SELECT CASE WHEN ... THEN 1 ELSE 0 END`, and a comparison with NULL falls to 0. A null selector therefore matches no WHEN value, not even a WHEN NULL, which is what PL/SQL does. Control then reaches the ELSE branch or the missing-match error.

That error is where CASE differs from IF. An IF without ELSE simply does nothing when its condition fails, but PL/SQL raises CASE_NOT_FOUND when a CASE statement has no match and no ELSE. Leaving `otherwise` empty would hide that failure. I put a Raise operation there with the text `ORA-06592: CASE not found while executing CASE statement`. The `Ora` enumeration has no entry for this error, and `applicationError()` is meant for RAISE_APPLICATION_ERROR, so the text is written out where it is used.

Ending a branch needs care. `statements()` stops at END, ELSE or ELSIF, but a CASE branch must also stop at the next WHEN. If it stopped at WHEN everywhere, a stray WHEN in an ordinary block would get a different error from today's. So I give it a parameter that is set only for a list directly under a WHEN. A nested block or IF inside the branch calls it without the parameter, and so does the ELSE branch, after which no further WHEN is legal.

Finding the end of a condition is the other half. The IF loop counts parentheses and stops at the first THEN at depth zero. Given `IF CASE WHEN :a > 0 THEN 1 ELSE 0 END = 1 THEN COMMIT; END IF;`, it collects just `CASE WHEN :a > 0` and treats `1 ELSE 0 END = 1 THEN COMMIT;` as the start of the branch. A WHEN condition would have the same trouble, and so would a selector that is itself a CASE expression.

I therefore move that loop into `untilWord()`, which takes the word to stop at and counts CASE and END as it counts parentheses. For the example above, the depth is one when the first THEN is met and returns to zero at END. The condition becomes `CASE WHEN :a > 0 THEN 1 ELSE 0 END = 1`, and the branch holds only COMMIT. A condition with no CASE or END in it is collected exactly as before, and running out of tokens still reports the missing word through `expectWord()`.

The part that builds the If operation is also common to both statements, so it becomes `conditional()`. Its order matters: `beginStatement()` comes first, then rendering, then the parameters are read, all before any branch is parsed. Keeping this in one function means a WHEN cannot get that sequence wrong, and on an engine that numbers each statement's values from 1, every WHEN query gets its own parameter list.

Take `CASE :n WHEN 1 THEN COMMIT; WHEN 2 THEN ROLLBACK; END CASE;` as the main example. Today there is no branch for it. With the new handling, the selector is the single token `:n`, and the result is one If on `:n = 1` with Commit in `then`. Its `otherwise` holds an If on `:n = 2` with Rollback, whose own `otherwise` holds the Raise. With 2 bound, the block rolls back, and with 3 bound, it fails with ORA-06592.

In the recursion, the last WHEN consumes `END CASE;` and the outer ones return at once, just as the nested IF of an ELSIF consumes `END IF;`. A WHEN with nothing before its THEN is reported as invalid, matching the existing check for an IF without a condition. An ELSIF inside a CASE branch stops the statement list and then fails because END is expected, which is the right outcome for malformed input.

Tests should pin down the nested shape for both forms, the Raise text without ELSE and its absence with ELSE. They should also cover a CASE inside an IF and an IF inside a CASE, a selector of several tokens, and SQL%ROWCOUNT as a selector. An IF whose condition holds an unparenthesised CASE expression deserves its own case. I would also check how the renderer converts types when a parenthesised operand is compared with a literal, since that probably depends on code beyond the parser.

@@ -1,7 +1,7 @@
 /*
  * Turns the tokens of a PL/SQL block into a list of BlockOps by recursive descent. One index, i_,
  * moves forward over the tokens; statements() loops over statement(), which comes back to it for
- * nested blocks and IF branches. SQL text is produced by renderTokens() through the shared
+ * nested blocks and IF or CASE branches. SQL text is produced by renderTokens() through the shared
  * context, so each op that carries SQL calls beginStatement() first, renders, and then collects
  * its parameters. Code after ctx_.invalid() or ctx_.unsupported() relies on those calls not
  * returning.
@@ -33,7 +33,8 @@
 }
 
 // Reads the statements of a `BEGIN ... END;` block: calls, package-variable assignments,
-// DML, COMMIT/ROLLBACK, IF/ELSIF/ELSE, nested BEGIN/END, RAISE_APPLICATION_ERROR and, in
+// DML, COMMIT/ROLLBACK, IF/ELSIF/ELSE, CASE/WHEN/ELSE, nested BEGIN/END,
+// RAISE_APPLICATION_ERROR and, in
 // conditions and values, SQL%ROWCOUNT.
 class BlockParser {
 public:
@@ -76,8 +77,9 @@
             ++i_;
     }
 
-    // Statements up to END, ELSE or ELSIF (not consumed).
-    std::vector<BlockOp> statements()
+    // Statements up to END, ELSE or ELSIF (not consumed). `underWhen`: the list is the branch of
+    // a CASE statement's WHEN, so the next WHEN ends it too.
+    std::vector<BlockOp> statements(bool underWhen = false)
     {
         std::vector<BlockOp> ops;
         for (;;) {
@@ -87,6 +89,8 @@
                 ctx_.invalid(QStringLiteral("block without END"));
             if (atWord("END") || atWord("ELSE") || atWord("ELSIF"))
                 return ops;
+            if (underWhen && atWord("WHEN"))
+                return ops;
             statement(ops);
         }
     }
@@ -96,6 +100,12 @@
         if (atWord("IF")) {
             ++i_;
             ops.push_back(ifStatement());
+            return;
+        }
+        if (atWord("CASE")) {
+            ++i_;
+            // What stands between CASE and the first WHEN is the selector, if there is one.
+            ops.push_back(caseStatement(untilWord("WHEN")));
             return;
         }
         if (atWord("BEGIN")) {
@@ -193,22 +203,27 @@
         return op;
     }
 
-    BlockOp ifStatement()
-    {
-        Tokens cond;
+    // Returns the tokens up to the word `w` and consumes that word without returning it. Only a
+    // word outside parentheses and CASE expressions counts: the first THEN in CASE WHEN a THEN 1
+    // END = 1 THEN is kept as part of the condition.
+    Tokens untilWord(const char* w)
+    {
+        Tokens out;
         int depth = 0;
-        // Only a THEN outside parentheses ends the condition; the one in (CASE WHEN a THEN 1 END)
-        // = 1 is kept as part of it.
-        while (i_ < t_.size() && !(depth == 0 && atWord("THEN"))) {
-            if (atSymbol("("))
+        while (i_ < t_.size() && !(depth == 0 && atWord(w))) {
+            if (atSymbol("(") || atWord("CASE"))
                 ++depth;
-            else if (atSymbol(")"))
+            else if (atSymbol(")") || atWord("END"))
                 --depth;
-            cond.push_back(t_[i_++]);
-        }
-        expectWord("THEN");
-        if (cond.empty())
-            ctx_.invalid(QStringLiteral("IF without a condition"));
+            out.push_back(t_[i_++]);
+        }
+        expectWord(w);
+        return out;
+    }
+
+    // The If op that tests `cond`, its branches still empty.
+    BlockOp conditional(const Tokens& cond)
+    {
         BlockOp op;
         op.kind = BlockOp::Kind::If;
         ctx_.beginStatement();
@@ -218,6 +233,15 @@
         // Must be read before the branches are parsed, because their statements begin anew in the
         // same context.
         op.parameters = statementParameters();
+        return op;
+    }
+
+    BlockOp ifStatement()
+    {
+        const Tokens cond = untilWord("THEN");
+        if (cond.empty())
+            ctx_.invalid(QStringLiteral("IF without a condition"));
+        BlockOp op = conditional(cond);
         op.then = statements();
         if (atWord("ELSIF")) {
             ++i_;
@@ -232,6 +256,54 @@
         }
         expectWord("END");
         expectWord("IF");
+        expectSemicolon();
+        return op;
+    }
+
+    // One side of a comparison: several tokens are put in parentheses, so that an operator among
+    // them cannot bind across the comparison.
+    static Tokens operand(Tokens side)
+    {
+        if (side.size() > 1) {
+            side.insert(side.begin(), Token{TokenKind::Symbol, QStringLiteral("("), side.front().offset});
+            side.push_back(Token{TokenKind::Symbol, QStringLiteral(")"), side.back().offset});
+        }
+        return side;
+    }
+
+    // A CASE statement from behind a WHEN to its END CASE, stored like ELSIF: each further WHEN is
+    // an IF that is the sole op of the else branch. With a selector, each WHEN tests `selector =
+    // value`, so the selector is evaluated once for each WHEN tried.
+    BlockOp caseStatement(const Tokens& selector)
+    {
+        Tokens cond = untilWord("THEN");
+        if (cond.empty())
+            ctx_.invalid(QStringLiteral("WHEN without a condition"));
+        if (!selector.empty()) {
+            const Tokens value = operand(cond);
+            cond = operand(selector);
+            cond.push_back(Token{TokenKind::Symbol, QStringLiteral("="), value.front().offset});
+            cond.insert(cond.end(), value.begin(), value.end());
+        }
+        BlockOp op = conditional(cond);
+        op.then = statements(true);
+        if (atWord("WHEN")) {
+            ++i_;
+            op.otherwise.push_back(caseStatement(selector));
+            return op; // the last WHEN consumed END CASE
+        }
+        if (atWord("ELSE")) {
+            ++i_;
+            op.otherwise = statements();
+        } else {
+            // Unlike an IF, a CASE statement without a match and without ELSE is an error.
+            BlockOp noMatch;
+            noMatch.kind = BlockOp::Kind::Raise;
+            noMatch.error = QStringLiteral("ORA-06592: CASE not found while executing CASE statement");
+            op.otherwise.push_back(noMatch);
+        }
+        expectWord("END");
+        expectWord("CASE");
         expectSemicolon();
         return op;
     }
